`makeReportDocument` can overflow when it counts uncompleted file copies. `expectedFileCopies` may hold any 64-bit integer when the input comes from a stored report, and a value near the negative limit makes the subtraction of the row count undefined behaviour. In practice the result can be an enormous uncompleted count, next to a `completedScopeVerified` flag saying that the whole scope was verified. The uncompleted count should be well defined for every expected number, should be zero when at least that many rows exist, and should agree with the flag. Results for ordinary reports must stay as they are.

`makeReportDocument` derives two things from `input.expectedFileCopies` and the number of rows. The first is `uncompletedFileCopies`, computed as `*input.expectedFileCopies - rows` and then clamped with `std::max<std::int64_t>(0, ...)`. The second is the part of `completedScopeVerified` that asks whether `*input.expectedFileCopies <= rows`. Both express the same question, whether any expected copy lacks a row, but one answers it by subtracting and the other by comparing.

The clamp shows that an expected number below the row count was anticipated. However, it is applied after the subtraction, so it cannot protect the subtraction itself. `rows` comes from `input.records.size()` and is never negative in practice, so the difference cannot overflow at the upper end. At the lower end it can: once `expectedFileCopies` is less than the smallest `std::int64_t` plus `rows`, the exact difference no longer fits, and signed overflow is undefined behaviour in C++.

The job runner probably never hands over such a number, because it counts real files. A stored report is different. `expectedFileCopies` is a plain `std::optional<std::int64_t>`, and the JSON helpers promise to reject fractions and wrong types, not negative integers. The fuzzer for the report JSON also passes an input to `makeReportDocument` and encodes the result, so this arithmetic has to hold for whatever integer the decoder accepts.

A concrete input shows the damage. Take a completed job with one content-verified row and `expectedFileCopies` equal to -9223372036854775808. The exact difference is one below what the type can hold. On a typical build without overflow checks it wraps to 9223372036854775807, the clamp lets that through, and the document claims that many uncompleted copies. The comparison has no such problem and finds the expected number below 1, so `completedScopeVerified` comes out true. The same document then says that everything is verified and that almost everything is missing. With an overflow sanitizer, the subtraction is reported instead.

The cure is to compare first and subtract only when the expected number is greater than `rows`. In that branch the result is at least 1 and, with `rows` not negative, at most the expected number itself, so it always fits. I put this into a small local function, `uncompletedCopies`, which returns no value when the job gave no expected number, 0 when there are enough rows, and the difference otherwise. For the input above it returns 0, which agrees with the flag.

I then let `completedScopeVerified` read the computed count instead of comparing the two numbers a second time. A count of 0 means exactly that the expected number is not greater than `rows`, so the condition is equivalent to the present one. An absent count has to keep passing this part of the test, because an absent expected number passes it today. `value_or(0) == 0` covers both cases. With a single source for the answer, the count and the flag cannot contradict each other again.

I considered clamping the expected number to zero before the subtraction, which would also avoid the overflow. It gives the same results, but it leaves the two separate formulations in place and hides the reason for the clamp. Doing the subtraction in a wider or floating-point type would be worse, since it brings in either a non-standard type or rounding. Treating a negative expected number as absent, or as a reason to withhold the flag, would change what a document reports for small negative values, and that goes beyond repairing the arithmetic.

Ordinary inputs keep their results. With an expected number of 3 and one row, the present lines compute 2, and so does the new function; the flag is false either way. With 1 expected and two rows, the difference of -1 is clamped to 0 today, and the new branch returns 0 directly. With -5 expected and two rows, both give 0. With no expected number, `uncompletedFileCopies` stays empty. The requirements that the job is completed, that `rows` is above 0 and that `contentVerifiedCount` equals `rows` remain in the condition.

`std::max` is no longer needed in this function, and it is the reason for including `<algorithm>`, so I swap that header for `<cstdint>` and `<optional>`, which the new function uses by name. The signature of `makeReportDocument` and the fields of the document do not change, so callers are unaffected. The expected number itself is left untouched, because the function only reads it from the input.

A test should build a completed input with one verified row and the smallest `std::int64_t` as the expected number, then require `uncompletedFileCopies` to be 0 and `completedScopeVerified` to be true. Cases just below, at and just above the row count would pin the comparison, and a case without an expected number would pin the empty optional. The extreme case is most useful under an overflow sanitizer, since a wrapped value is only one possible outcome of the present subtraction.

@@ -1,12 +1,27 @@
 #include "ReportDocument.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ReportOutput.h"
 #include "Reports/ReportJson.h"
 #include "Reports/ReportTexts.h"
 
 namespace Quillmere {
+
+namespace {
+
+// How many of the `expected` copies have no row, given the number of `rows`: 0 when there are
+// at least as many rows, no value when the job gave no expected number. A stored report may
+// hold any integer, also one so far below zero that subtracting the rows from it would
+// overflow, so the two are compared first and subtracted only when copies are missing.
+std::optional<std::int64_t> uncompletedCopies(const std::optional<std::int64_t>& expected, std::int64_t rows) {
+  if (!expected) return std::nullopt;
+  if (*expected <= rows) return std::int64_t{0};
+  return *expected - rows;
+}
+
+}  // namespace
 
 ReportDocument makeReportDocument(const ReportInput& input, std::int64_t mhlIncluded) {
   ReportDocument document;
@@ -20,10 +35,12 @@
     if (completed && row.contentVerified()) ++document.contentVerifiedCount;
   }
   const auto rows = static_cast<std::int64_t>(input.records.size());
-  if (input.expectedFileCopies)
-    document.uncompletedFileCopies = std::max<std::int64_t>(0, *input.expectedFileCopies - rows);
-  document.completedScopeVerified = completed && (!input.expectedFileCopies || *input.expectedFileCopies <= rows) &&
-                                    rows > 0 && document.contentVerifiedCount == rows;
+  document.uncompletedFileCopies = uncompletedCopies(input.expectedFileCopies, rows);
+  // Read from the count above, so that the two never disagree; an unknown expected number
+  // does not stand in the way.
+  const bool noneMissing = document.uncompletedFileCopies.value_or(0) == 0;
+  document.completedScopeVerified =
+      completed && noneMissing && rows > 0 && document.contentVerifiedCount == rows;
   document.mhlIncludedCount = mhlIncluded;
   document.mhlOmittedCount = rows - mhlIncluded;
   return document;
